`StringFromGUID2` reports 39 characters written even if formatting the text fails. The failure is ignored, so the caller's buffer is filled with indeterminate characters. `StringFromCLSID` and `StringFromIID` then return `S_OK` for such a text. A failure is unlikely, but class-id texts are used as lookup keys, so a silently wrong one would be hard to trace. Once the arguments are accepted and any memory is allocated, producing the text should have no way to fail. The texts, return values and capacity check must otherwise stay exactly as they are.

`StringFromGUID2` works in two stages today. It has `std::snprintf` format the GUID into a local `char` array named `text`, then widens that array into the caller's `OLECHAR` buffer, terminator included. The return value of `std::snprintf` is dropped, and the function returns `kGuidTextLength + 1` in every case that passes the capacity check. The array has no initialiser, so if the library call reports an error, the loop may copy indeterminate characters and the function still claims 39 good ones.

`allocatedString` inherits the problem. Its comment says the call cannot fail because the block has exactly the 39 characters needed, but that only rules out the capacity check. It ignores the result and returns `S_OK`, so a formatting failure would reach the caller as a successful result. I do not want to overstate this: the format has only `%X` conversions with small widths, so a normal C library has little reason to fail. The defect is that the code promises success without having any basis for it.

The obvious small fix is to compare the `std::snprintf` result with `kGuidTextLength` and return 0 on a mismatch. I decide against it because it only moves the problem. The header documents 0 as meaning that the capacity is too small, and for `StringFromCLSID` it documents only `E_INVALIDARG` and `E_OUTOFMEMORY`. `allocatedString` would have to free its block, null `*out` and invent another error code. The runtime also calls `StringFromGUID2(clsid, braced, 39)` as a plain statement, so it would not notice a 0 anyway.

Removing the failure is better than reporting it. A GUID text has a fixed layout, and turning four bits into a hex digit is a table lookup. I therefore write the digits directly as `OLECHAR` with a small `writeHex`, and put the layout into a `writeGuid` that returns `void`, since it has nothing to report. `StringFromGUID2` keeps its check of `buffer` and `capacity` and then calls `writeGuid`. `allocatedString` calls `writeGuid` directly, because it has just allocated the right size. The narrow array and the widening loop disappear, and so does the need for `<cstdio>`.

The digit order and padding need care. `writeHex` fills its field from the last position backwards, taking the low four bits each time, so short values get leading zeros without a special case. With `Data1` equal to 0x00000001, the present `%08X` gives `00000001`. The new loop puts `1` at position 8 and then `0` at positions 7 down to 1, which is the same text. The table holds upper-case letters, matching `%X`.

For a whole value, take the GUID with `Data1` 0x909CF5D1, `Data2` 0x593F, `Data3` 0x4919 and the bytes A9 EA 9B 4E 1C 0A 9D 84. When `std::snprintf` succeeds, the present code gives `{909CF5D1-593F-4919-A9EA-9B4E1C0A9D84}` and returns 39, and the new code gives the same. If `std::snprintf` returned -1 without writing anything, the present code would still return 39 over indeterminate characters. The new code has no such path.

One property of the present code is easy to lose. Because it formats into a local array first, the GUID is fully read before the buffer is touched. Writing straight into the destination through a reference would change the result if the GUID lay inside that memory. `writeGuid` therefore takes its GUID by value, which costs a 16-byte copy and keeps that order.

Tests should pin the exact text, as a round trip alone could hide a change of letter case. A GUID with leading zeros in its fields, such as `IID_IClassFactory`, should give `{00000001-0000-0000-C000-000000000046}`, and one with distinct bytes in `Data4` would expose a swapped position. A capacity of 39 should return 39 with the terminator at index 38, while a capacity of 38 should still return 0. The library failure itself cannot reasonably be provoked from a test.

@@ -1,6 +1,5 @@
 // The task allocator and class-id texts.
 #include <atomic>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -70,6 +69,37 @@
     return S_OK;
 }
 
+// Writes v at text[pos] as upper-case hex, padded with zeros to the given number of digits.
+void writeHex(OLECHAR* text, int pos, int digits, uint32_t v)
+{
+    // Starts at the last digit, which holds the low four bits: 0x1F gives F, then 1.
+    for (int i = digits - 1; i >= 0; --i) {
+        text[pos + i] = u"0123456789ABCDEF"[v & 0xF];
+        v >>= 4;
+    }
+}
+
+// Writes the braced text and its terminator, kGuidTextLength + 1 characters in all; cannot fail.
+// Takes the GUID by value, so that it may lie inside the memory being written.
+void writeGuid(GUID g, OLECHAR* text)
+{
+    // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
+    text[0] = u'{';
+    writeHex(text, 1, 8, g.Data1);
+    text[9] = u'-';
+    writeHex(text, 10, 4, g.Data2);
+    text[14] = u'-';
+    writeHex(text, 15, 4, g.Data3);
+    text[19] = u'-';
+    writeHex(text, 20, 2, g.Data4[0]);
+    writeHex(text, 22, 2, g.Data4[1]);
+    text[24] = u'-';
+    for (int i = 0; i < 6; ++i)
+        writeHex(text, 25 + 2 * i, 2, g.Data4[2 + i]);
+    text[37] = u'}';
+    text[kGuidTextLength] = 0;
+}
+
 HRESULT allocatedString(REFGUID guid, LPOLESTR* out)
 {
     if (!out)
@@ -77,8 +107,8 @@
     *out = static_cast<LPOLESTR>(CoTaskMemAlloc((kGuidTextLength + 1) * sizeof(OLECHAR)));
     if (!*out)
         return E_OUTOFMEMORY;
-    // Cannot fail here, as the block has exactly the 39 characters it asks for.
-    StringFromGUID2(guid, *out, kGuidTextLength + 1);
+    // The block has exactly the 39 characters that writeGuid fills.
+    writeGuid(guid, *out);
     return S_OK;
 }
 
@@ -124,13 +154,7 @@
 {
     if (!buffer || capacity < kGuidTextLength + 1)
         return 0;
-    char text[kGuidTextLength + 1];
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", unsigned(g.Data1),
-        unsigned(g.Data2), unsigned(g.Data3), g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4],
-        g.Data4[5], g.Data4[6], g.Data4[7]);
-    // Widens the ASCII text one character at a time; <= includes the terminator.
-    for (int i = 0; i <= kGuidTextLength; ++i)
-        buffer[i] = static_cast<OLECHAR>(text[i]);
+    writeGuid(g, buffer);
     return kGuidTextLength + 1;
 }
 
